The loop in `harmless` is hard to follow. It corrects its index by hand in two branches, depending on whether a sequence or a surrogate pair was consumed, and the ‹…› form for a replaced character is written in two functions. Simplify this so that stepping through the text and naming a character each follow one rule. The returned text must stay exactly the same for every input.

`harmless` walks the text by index, and the `for` header always adds one to `at`. Any branch that consumes more than one unit therefore has to compensate: the colour branch adds `colour - 1`, and the hidden branch adds `character == unit ? 0 : 1`, which is an indirect way of asking whether the character was a surrogate pair. The loop also keeps two views of the same position, `unit` and `character`, and the second appears only inside the condition of the fourth branch. Separately, the ‹…› marks are written once in `named` for code points and once more in `harmless` for control characters, so a change to that form has to be made twice.

I want the loop to hold the remaining text as a view and to drop from its front exactly what was consumed. Each pass first asks whether something is left out silently: one unit for a carriage return before a line feed, otherwise whatever `colourLength` returns. By its comment, that function gives 0 for anything that is not a colour sequence, so the separate comparison with `escape` in the loop is unnecessary. If nothing is left out, there is one character with a length of one or two units, and it is either named or copied. `named` then picks the short control name or the U+ form and adds the marks in one place.

A smaller step would be to keep the index and only move the control names into `named`. That removes the repeated marks but leaves both index corrections, which are the harder part to read. Adding the control characters to the table behind `isHidden` would also shorten the condition, but line feed and tab must still pass through, so I keep that exception visible in the loop.

Two inputs show the stepping. For ESC `[31m` followed by `x`, the present code finds a colour length of 5, adds 4 to `at`, and lets the header add the last one; the new code drops 5 units. Both return `x`. For U+1F600, which is an ordinary visible character, the present code copies the high surrogate in one pass and the low surrogate in the next, asking `isHidden` about a lone low surrogate on the way. The new code copies both units together, and the result is the same pair.

The order of the checks matters little, because a carriage return and an escape can't both begin the same text. A carriage return without a line feed after it still gets its control name, and the line feed of a pair is still copied in its own pass. The bound 0x20 becomes `controlNames.size()`, which is equivalent because the table is declared as an array of exactly 0x20 names, so its size is fixed by its type. The settings and update texts also pass through `shown`, so the output must not move. Tests should pin down a lone carriage return, a carriage return with line feed, a colour sequence at the very end, a hidden character of two units directly before ordinary text, and a visible surrogate pair.

@@ -37,9 +37,13 @@
     return range != hidden.end() && character >= range->first;
 }
 
+// What stands in the place of a character that is not shown as it is.
 QString named(char32_t character)
 {
-    return QStringLiteral("‹U+%1›").arg(QString::number(character, 16).toUpper(), 4, QLatin1Char('0'));
+    const QString name = character < controlNames.size()
+        ? QString::fromLatin1(controlNames[character])
+        : QStringLiteral("U+%1").arg(QString::number(character, 16).toUpper(), 4, QLatin1Char('0'));
+    return QStringLiteral("‹%1›").arg(name);
 }
 
 // How long the sequence is that chooses a colour or a weight here: ESC [ numbers m. 0 for anything else.
@@ -67,22 +71,23 @@
 {
     QString result;
     result.reserve(text.size());
-    const QStringView all(text);
-    for (qsizetype at = 0; at < all.size(); ++at) {
-        const char16_t unit = all[at].unicode();
-        const qsizetype colour = unit == escape ? colourLength(all.mid(at)) : 0;
-        if (colour > 0) {
-            at += colour - 1;
-        } else if (unit == u'\r' && at + 1 < all.size() && all[at + 1] == QLatin1Char('\n')) {
-            continue; // the end of a line on another system
-        } else if (unit < 0x20 && unit != u'\n' && unit != u'\t') {
-            result += QStringLiteral("‹%1›").arg(QLatin1String(controlNames[unit]));
-        } else if (const char32_t character = firstOf(all.mid(at)); isHidden(character)) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // A line may end with two characters, as on another system: the first of them goes.
+        const qsizetype leftOut = rest.startsWith(QLatin1String("\r\n")) ? 1 : colourLength(rest);
+        if (leftOut > 0) {
+            rest = rest.mid(leftOut);
+            continue;
+        }
+        const char32_t character = firstOf(rest);
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        const bool isControl = character < controlNames.size() && character != U'\n' && character != U'\t';
+        if (isControl || isHidden(character)) {
             result += named(character);
-            at += character == unit ? 0 : 1;
         } else {
-            result += all[at];
+            result += rest.first(length);
         }
+        rest = rest.mid(length);
     }
     return result;
 }
